Dropping a folder or an M3U playlist on a track target delivers one bogus track made from the address of the folder or playlist. The drop should deliver the audio and video files it holds, in a predictable order, with a file reached twice counted once. Folder depth and the number of files taken this way need a limit, because drops are read on the main thread. Files dropped from another program must also bring just themselves: today one that belongs to the last console selection pulls that whole selection in. Single dropped files and the program's own drags keep working as they do.

The second half of `leer` handles drops that carry no track key. It walks `datos.urls()`, and for every local address with a non-empty path it appends `temaDeArchivo(url)`. Nothing asks what the address points at. A directory is a local address like any other, so it becomes one `Tema` built from the directory's own path. A `.m3u` file gets the same treatment, and the queue receives an entry that cannot play.

This is worth fixing because folders and playlists are the natural way to bring a set from a file manager. The program writes M3U files for VirtualDJ itself, so a member can easily have one at hand. `legible` already answers true for these addresses, so the target highlights, accepts the drop and then delivers something useless. The promise made on hover is right, and the reading is what falls short.

There is a related problem in `leerVarios`. It calls `juntos(t.clave())` for every track that `leer` returns, including tracks that came from plain files. `m_varios` holds the selection of the last drag that went through `proveedor`, and a drop from another program never passes through there to replace it. If a dropped file has the same key as a member of that stale selection, the whole selection is delivered. Library tracks are probably keyed by their path, so such a match looks realistic.

Opening folders makes that second problem much worse. A folder whose three tracks were earlier dragged together would give the full selection three times, once per file. I therefore treat both as one change: a drop of files must mean exactly the files it names or contains.

I put the gathering in a small local class, `Recogida`, that takes dropped addresses one at a time and keeps the resulting file addresses in order. `leer` feeds it and then turns each result into a track with `temaDeArchivo`, as it does now. The alternative is to make `temaDeArchivo` handle folders, but it returns a single `Tema`, so it has no way to express several. Because `leer` keeps returning a flat list, its callers need no new call.

A plain file goes through with its original `QUrl`, whatever its extension, and the extension filter applies just to what is found inside a folder or playlist. This matters for compatibility: a file with an unusual extension that is accepted today must stay accepted. A path that does not exist also stays on the plain route, since `isDir` is false for it and `esPlaylist` requires `isFile`. Rebuilding the address of a direct file from its path would gain nothing and could alter the resulting track.

For a folder I list its own files first, sorted by name without regard to case, and then descend into its subfolders in the same order. That makes the result independent of how the file system happens to return entries. It does place "10 - X.mp3" before "2 - X.mp3". A numeric collator would avoid that, but its support depends on how Qt is built, and I prefer an order that is the same everywhere.

The walk needs bounds because the drop is read on the main thread. I stop taking contents once the drop holds 500 files, and I go down four levels, counting the dropped folder as the first. Four levels cover artist, album and disc folders with one to spare. Files dropped directly are not subject to the limit of 500, since today they are all delivered and opening them costs no search. Links to directories are skipped, because one that points to a parent would walk the same tree again.

A playlist is read line by line. Blank lines and lines starting with `#` are passed over, and relative entries are resolved against the playlist's own folder. An entry counts when it names an existing file with a known audio or video extension, so web addresses, missing files and nested playlists fall away. Lines are decoded as UTF-8, which is probably what the program's own export uses. A non-ASCII name in another encoding would not match a file on disk, and it is skipped instead of becoming a broken track.

A file manager can hand over a folder together with a file inside it, so `Recogida` remembers cleaned paths and keeps the first occurrence. This also collapses a track that a playlist lists twice, and an address that appears twice in the drop itself. I accept both: one gesture that queues the same file twice is more likely an accident than an intention.

Take a folder `/musica/Set` holding "01 - Uno.mp3", "02 - Dos.flac" and "portada.jpg". With the present lines, `leer` returns one track built from `/musica/Set`, and `leerVarios` wraps it in a single list of one. With the new lines, `leer` returns two tracks, for "01 - Uno.mp3" and "02 - Dos.flac", and `leerVarios` gives two lists of one. The image is left out.

For the selection, suppose `m_varios` is {A, B} and the files of A and B are dropped from a file manager, with keys that match. Today each file finds the selection, so `leerVarios` gives [[A, B], [A, B]], which is four entries for two files. Afterwards it gives [[A], [B]], because the selection is consulted just when the data has the `tipo()` format. `proveedor` always sets that format, so dragging B from the console still gives [[A, B]].

I leave the answer of `legible` alone. `encima` calls it for every enter and move event, so searching a folder there would repeat the disk work while the pointer travels. The consequence is that a folder without music is still accepted on hover and then delivers nothing. A key that was not dragged in this run already behaves that way. A comment in `legible` records the reason, so that nobody moves the search there later.

Tests should use a temporary directory with nested folders, an image and mixed-case extensions, and check the exact order that `leer` returns. Others should cover a playlist with comments, a relative entry and a missing file, a folder dropped with one of its own files, and a folder linking to its parent. One more should store a selection, drop the file of one member without a key and expect a single list of one. The deck target probably takes just the first delivered track, so it still has to be checked that a folder dropped there behaves sensibly.

@@ -2,15 +2,20 @@
  * Packs a dragged track as a key inside the drag's mime data and resolves that key back to a
  * record when it is dropped. The drag side stores the record and the selection before the key goes
  * out, so the drop side can look both up; a key missing from both registries resolves to nothing.
- * Local files take a second path that needs no registry.
+ * Local files take a second path that needs no registry: a folder or an M3U playlist dropped there
+ * stands for the audio and video files it holds.
  */
 #include "console/arrastrecompa.h"
 
 #include "base/programa.h"
 #include "catalogue/descargas.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +49,8 @@
 {
     if (datos.hasFormat(tipo()))
         return true;
+    // A folder or a playlist counts by its address alone: this runs on every move of the drag, so
+    // what it holds is read at the drop.
     for (const QUrl& url : datos.urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return true;
@@ -79,8 +86,9 @@
     m_temas.insert(clave, tema);
     m_actual = tema;
     // Replaced on every drag, even by an empty list, so an older selection can't attach itself to
-    // a later single drag. Entries in m_temas stay, and dragging the same key again overwrites its
-    // record.
+    // a later single drag. A drop from another program replaces nothing here, so leerVarios keeps
+    // the selection out of it. Entries in m_temas stay, and dragging the same key again overwrites
+    // its record.
     m_varios = varios;
     datos->setData(tipo(), clave.toUtf8());
     return datos;
@@ -103,6 +111,99 @@
     // list.
     return m_varios.size() > 1 && esta ? m_varios : QList<Tema>{};
 }
+
+namespace {
+
+// Drops are read on the main thread, so what folders and playlists hold is taken only while the
+// drop has fewer files than this, and a folder is searched this many levels down, itself the first.
+constexpr qsizetype maxArchivos = 500;
+constexpr int maxNiveles = 4;
+
+// What counts as a track inside a folder or a playlist.
+bool esMusica(const QFileInfo& archivo)
+{
+    static const QStringList extensiones =
+        QStringLiteral("mp3 m4a aac flac wav aif aiff ogg opus wma mp4 m4v mov mkv avi webm mpg mpeg wmv").split(u' ');
+    return archivo.isFile() && extensiones.contains(archivo.suffix().toLower());
+}
+
+bool esPlaylist(const QFileInfo& archivo)
+{
+    const QString extension = archivo.suffix().toLower();
+    return archivo.isFile() && (extension == QStringLiteral("m3u") || extension == QStringLiteral("m3u8"));
+}
+
+// The files one drop brings, in drop order, each once.
+class Recogida
+{
+public:
+    // One dropped address. A plain file goes in as it came, whatever its extension.
+    void abrir(const QUrl& url)
+    {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            abrirCarpeta(info.absoluteFilePath(), 1);
+        else if (esPlaylist(info))
+            abrirPlaylist(info);
+        else
+            anotar(url);
+    }
+    const QList<QUrl>& archivos() const { return m_archivos; }
+
+private:
+    bool llena() const { return m_archivos.size() >= maxArchivos; }
+
+    void anotar(const QUrl& url)
+    {
+        const QString ruta = QDir::cleanPath(url.toLocalFile());
+        if (m_vistos.contains(ruta))
+            return;
+        m_vistos.insert(ruta);
+        m_archivos.append(url);
+    }
+
+    void anotarContenido(const QFileInfo& archivo)
+    {
+        if (!llena() && esMusica(archivo))
+            anotar(QUrl::fromLocalFile(archivo.absoluteFilePath()));
+    }
+
+    // The folder's own files by name, then those of each folder inside it.
+    void abrirCarpeta(const QString& ruta, int nivel)
+    {
+        const QDir::SortFlags orden = QDir::Name | QDir::IgnoreCase;
+        const QDir carpeta(ruta);
+        for (const QFileInfo& archivo : carpeta.entryInfoList(QDir::Files, orden))
+            anotarContenido(archivo);
+        if (nivel >= maxNiveles)
+            return;
+        // Links to folders are left out: one that points upwards would walk the same tree again.
+        for (const QFileInfo& otra : carpeta.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, orden)) {
+            if (llena())
+                return;
+            abrirCarpeta(otra.absoluteFilePath(), nivel + 1);
+        }
+    }
+
+    // One path per line, relative to the playlist's folder unless absolute; "#" starts a comment.
+    void abrirPlaylist(const QFileInfo& info)
+    {
+        QFile playlist(info.absoluteFilePath());
+        if (!playlist.open(QIODevice::ReadOnly))
+            return;
+        const QDir carpeta = info.absoluteDir();
+        while (!llena() && !playlist.atEnd()) {
+            const QString linea = QString::fromUtf8(playlist.readLine()).trimmed();
+            if (!linea.isEmpty() && !linea.startsWith(u'#'))
+                anotarContenido(QFileInfo(QDir::cleanPath(carpeta.absoluteFilePath(linea))));
+        }
+    }
+
+    QList<QUrl> m_archivos;
+    QSet<QString> m_vistos;
+};
+
+} // namespace
 
 QList<Tema> ArrastreCompa::leer(const QMimeData& datos) const
 {
@@ -119,20 +220,26 @@
             salida.append(*t);
         return salida;
     }
+    Recogida recogida;
     for (const QUrl& url : datos.urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            salida.append(temaDeArchivo(url));
-    }
+            recogida.abrir(url);
+    }
+    for (const QUrl& archivo : recogida.archivos())
+        salida.append(temaDeArchivo(archivo));
     return salida;
 }
 
 QList<QList<Tema>> ArrastreCompa::leerVarios(const QMimeData& datos) const
 {
     QList<QList<Tema>> salida;
+    // Only a drag that carries a track key can stand for the selection: files from another program
+    // bring just themselves, even those of tracks that the last selection held.
+    const bool conClave = datos.hasFormat(tipo());
     for (const Tema& t : leer(datos)) {
-        const QList<Tema> seleccion = juntos(t.clave());
-        // With {A, B, C} stored, dropping B gives [[A, B, C]]; two files outside the selection
-        // give two lists of one.
+        const QList<Tema> seleccion = conClave ? juntos(t.clave()) : QList<Tema>{};
+        // With {A, B, C} stored, dropping B by its key gives [[A, B, C]]; two files, or a folder
+        // that holds two, give two lists of one.
         salida.append(seleccion.isEmpty() ? QList<Tema>{t} : seleccion);
     }
     return salida;
